Approving a renegotiation or renewing a contract does not look at the state the contract is already in before the work starts. A renewal can therefore be asked for again on a contract that was already renewed or renegotiated, and an approval on one that is already in force or has since been replaced. Repeating either can end units and generate accounts a second time. Both operations should refuse such a contract with an event that says why, even when another station finishes the same operation just before. Contracts in any other state should go on as today.

The approval opens its `try` and goes directly to `imoveisContrato(conIsn)` and the family list. The renewal reads the server date and goes directly to its limits. At neither point does anything ask what `CON_STA` says about the contract. Both routines leave a lasting mark in that column when they succeed, so the information needed to recognise a repeated request already exists and is simply not consulted when the work begins.

The consequences are unpleasant because neither operation is harmless when run twice. The approval starts its transaction with the settlement of the properties that leave, using the operation code `operacao_cancelamento::Renegociacao`, and a second run would probably post that settlement again. The renewal starts from the last rent instalment of `conIsn` and fills a copy in `novo`. An old contract that keeps its rent accounts probably still has such an instalment, so a second run could well produce a second copy for the same properties.

The states that matter differ between the two operations. A renewal must accept a contract with `kStatusAtivo`, because a contract in force is exactly what one renews, and it must refuse `kStatusRenegociado` and `kStatusRenovado`. An approval must refuse all three, since a contract that is already active has been approved. I express this with a small `OperacaoContrato` enum and one function, `statusImpeditivos`, that gives the refusing states for each operation, so the check and the statement in the transaction cannot drift apart.

I considered the opposite rule, a list of the states that are allowed. It would be stricter, but it needs the full set of `CON_STA` values, including those of a contract still being prepared, and I would be guessing at some of them. Refusing three known states leaves every other value, and a null one, treated as it is now. That is the safer way to add a refusal to routines that other windows already call.

The first check belongs before the other checks of each routine. In the approval it becomes the first thing inside the `try`, ahead of the property and family lists. In the renewal it comes after the contract's name has been put into `textoEvento` and `textoLog`, and ahead of the limits. A user who repeats an operation then gets the real reason, and not a complaint about instalments that only follows from the contract having been handled already.

For the refusal I use `recusaAntes`, which writes the event at once and returns false, so `statusPermite` can hand its result back in a single statement. The event types are 4004 for the approval and 4008 for the renewal. The renewal's documented contract already uses 4008 for refusals, and 4004 is the approval's refusal for a partly paid account. Reusing them avoids a new event type, which would need a row in another table, while the text carries the specific reason.

A check before the transaction is not enough by itself. Two stations can both read the contract as active, and then both proceed. Reading the status again inside the transaction narrows that window but does not close it, because an ordinary read need not hold the row. I therefore want a conditional write as the first step of each transaction: `reservaContrato` sets `CON_STA` to its own value, but only where the present value is not one of the refusing states.

That statement changes no data, yet it makes the engine treat the row as written by this transaction. A second station that reaches the same row should then have to wait or fail, depending on the engine, and when it does get through, the condition is tested against the committed status. `execSql` returns the number of rows affected, so a positive count means the contract is held and the steps may go on. No table, column or setting is added for this.

The place of this step matters more than it seems. An obvious alternative is to put the condition on the later update that gives the contract its final status. In the approval, however, `fgAtualizaStatusContratoCancelado` works on the same `conIsn` in between, and its declaration says that a settlement sets the contract's state. A condition placed after it might refuse an approval because of the routine's own work. Holding the row before the settlement avoids that dependency, and it also refuses before any expensive step has run.

When the count is zero there are two possible reasons. If the status read afterwards is one of the refusing ones, `recusa` stores the event in `final` and throws, so the refusal takes the same path as the other refusals made inside the steps. If it is not, the row has most likely disappeared since the checks, and a plain `std::runtime_error` with "Contrato não encontrado" is the honest answer. Inside a caller's transaction the throw still ends the steps, and I leave the existing treatment of that case alone.

Take a renewal of contract 10 for 12 instalments when `CON_STA` already equals `kStatusRenovado`. Under the present lines the routine puts the name in its texts, reads the date and goes on to the limits, with no reaction to the status. Under the new lines `statusPermite` finds the status in the list for `OperacaoContrato::Renovacao`, writes event 4008 with "Não É Possível Renovar Contrato Já Renovado (ISN=10)", and the routine returns false. With `kStatusAtivo` the same call passes the check, the reservation affects one row, and the renewal reads its last rent instalment as before.

For the approval, take contract 2 with `CON_STA` equal to `kStatusAtivo`. At present the `try` begins with the list of its properties and the approval proceeds. With the check in place, the event is 4004 with "Não É Possível Aprovar Contrato Já Aprovado (ISN=2)" and nothing of the settlement runs. The instalments marked in `parcelas` before the checks stay marked, which is what the comment above the function already says about a refused approval, so I do not move that step.

A missing contract needs some care, because `statusContrato` must not invent a new failure for it. Reading a field past the last row gives a null, and `asInteger` turns that into 0, which is in neither list. The status check therefore lets a missing contract through, and the later checks answer for it as they do now. A null status takes the same route in C++, and `COALESCE(CON_STA, 0)` gives it the same meaning in the statement, so the two tests agree.

A test should pin the refusing states for each operation, comparing the event type and text and confirming that accounts, units and the contract row are unchanged. A renewal run twice in succession should succeed once and then refuse, and an approval run twice should do the same. An active contract must still be renewed, which guards against sharing one list between both operations. The race can be tested with two connections, where one commits between the check and the reservation of the other. The comments on the declarations should also mention this refusal at some point, but the behaviour does not depend on them.

@@ -85,6 +85,84 @@
     return false;
 }
 
+// The operation a contract is asked to go through; each accepts contracts in different states.
+enum class OperacaoContrato
+{
+    Aprovacao,
+    Renovacao
+};
+
+// The values of `CON_STA` that refuse the operation. A contract in force is what a renewal works
+// on, while for an approval that status means the contract was approved before. Any other value,
+// a null one included, lets both operations go on.
+QVector<int> statusImpeditivos(OperacaoContrato operacao)
+{
+    if (operacao == OperacaoContrato::Aprovacao)
+        return {kStatusAtivo, kStatusRenegociado, kStatusRenovado};
+    return {kStatusRenegociado, kStatusRenovado};
+}
+
+// The event type of a refusal by status: the one each operation already uses to say that the
+// contract cannot go through it.
+int tipoRecusaStatus(OperacaoContrato operacao)
+{
+    return operacao == OperacaoContrato::Aprovacao ? 4004 : 4008;
+}
+
+// The history of that event. `status` must be one of `statusImpeditivos`.
+QString textoRecusaStatus(OperacaoContrato operacao, int status, int conIsn)
+{
+    const char *verbo = operacao == OperacaoContrato::Aprovacao ? "Aprovar" : "Renovar";
+    const char *motivo = "Já Renovado";
+    if (status == kStatusAtivo)
+        motivo = "Já Aprovado";
+    else if (status == kStatusRenegociado)
+        motivo = "Já Renegociado";
+    return QString::asprintf("Não É Possível %s Contrato %s (ISN=%d)", verbo, motivo, conIsn);
+}
+
+// `CON_STA` of the contract. A contract without a row reads as 0, which refuses nothing here: the
+// other checks of each routine answer for a contract that does not exist.
+int statusContrato(int conIsn)
+{
+    PoolQuery q;
+    q->sql(QStringLiteral("SELECT CON_STA FROM TAB_CON WHERE CON_ISN = :pConIsn"));
+    q->param(QStringLiteral("pConIsn")) = conIsn;
+    q->open();
+    return q->field(0).asInteger();
+}
+
+// The check made before the transaction: false, with the event written, when the contract has
+// already gone through the operation or was replaced by another contract.
+bool statusPermite(OperacaoContrato operacao, int conIsn)
+{
+    const int status = statusContrato(conIsn);
+    if (!statusImpeditivos(operacao).contains(status))
+        return true;
+    return recusaAntes(tipoRecusaStatus(operacao), textoRecusaStatus(operacao, status, conIsn), conIsn);
+}
+
+// Holds the contract for the transaction, as its first step. Another station may have finished the
+// same operation after `statusPermite` read the status, so the condition is tested again by a
+// statement that writes the row: the value stays the same, but the row now belongs to this
+// transaction until it ends.
+void reservaContrato(Query &q, EventoFinal &final, OperacaoContrato operacao, int conIsn)
+{
+    const QVector<int> impeditivos = statusImpeditivos(operacao);
+    q.sql(QStringLiteral("UPDATE TAB_CON SET CON_STA = CON_STA WHERE CON_ISN = :pConIsn "
+                         "AND COALESCE(CON_STA, 0) NOT") + lista_chaves::em(impeditivos));
+    q.param(QStringLiteral("pConIsn")) = conIsn;
+    lista_chaves::atribui(q, impeditivos);
+    if (q.execSql() > 0)
+        return;
+    // No row was written: either the status refuses the operation now, or the contract is gone.
+    const int status = statusContrato(conIsn);
+    if (impeditivos.contains(status))
+        recusa(final, tipoRecusaStatus(operacao), textoRecusaStatus(operacao, status, conIsn), kEntidadeContrato,
+               conIsn);
+    throw std::runtime_error("Contrato não encontrado");
+}
+
 void executa(Query &q)
 {
     q.execSql();
@@ -265,7 +343,9 @@
 // and `contas` describe the settlement of what leaves and come from the caller, whereas the
 // properties that stay (`imoveisR`) and those left out (`excluidos`) are read from the tables.
 // `parcelas` is changed in place: instalments marked as generated stay marked even when the
-// approval is refused.
+// approval is refused. A contract already approved, or since renegotiated or renewed, is refused
+// with event 4004: a second approval would settle the properties that leave and replace the
+// accounts once more.
 bool fgAprovaRenegociacaoLV(int conIsn, ListaParcelas &parcelas, const ListaImoveisCancelamento &imoveis,
                             const ListaContasCancelamento &contas, const ListaContasCancelamento &diferencas,
                             int situacaoChave, const QString &observacaoChave, const QString &observacaoExcluidos,
@@ -285,6 +365,11 @@
     QDate data;
     // The checks read only: a refusal leaves its event and nothing else.
     try {
+        // The status comes before the other checks, so that a repeated approval is refused for
+        // what it is and not for the state in which the first one left the accounts.
+        if (!statusPermite(OperacaoContrato::Aprovacao, conIsn))
+            return false;
+
         // 2.
         imoveisR = imoveisContrato(conIsn);
         // The family is the set of linked contracts. It can contain `conIsn` itself, which is why
@@ -372,6 +457,10 @@
     }
 
     return emTransacao(eventos, textoLog, [&] { return textoErro; }, conIsn, [&](PoolQuery &q, EventoFinal &final) {
+        // The contract is held before the settlement, which may itself change contract states: a
+        // test of the status made after it could refuse the approval for its own work.
+        reservaContrato(*q, final, OperacaoContrato::Aprovacao, conIsn);
+
         // 7. Settlement of the properties that leave.
         ParametrosCancelamento p;
         // The approval uses the cancellation routine with its own operation code and with the
@@ -557,7 +646,9 @@
 
 // Renews a contract for another `parcelas` instalments by copying it, correcting the copy's values
 // and generating its plan. The original row is kept with the renewed status, so `conIsn` stands
-// for the old contract throughout and `novo` for the copy once step 7 has filled it.
+// for the old contract throughout and `novo` for the copy once step 7 has filled it. A contract
+// already renewed or renegotiated is refused with event 4008, since another contract stands in its
+// place and a second copy would charge the same properties again.
 bool fgRenovaContratoLV(int conIsn, int parcelas)
 {
     // The log line names the renewal and, once read, the contract.
@@ -577,6 +668,11 @@
         textoEvento = QStringLiteral("Renovação do Contrato de Locação/Venda ") + nome;
         textoLog = QStringLiteral(" Erro Renovando Contrato ") + nome + QStringLiteral(" .. ");
         const QDate hoje = fgPegaDataServidor();
+
+        // A contract that was already replaced is refused before its instalments are looked at:
+        // the limits below say nothing about whether it can still be renewed.
+        if (!statusPermite(OperacaoContrato::Renovacao, conIsn))
+            return false;
 
         // 2. Limits.
         tipo = fgPegaTipoContrato(conIsn);
@@ -653,6 +749,10 @@
     }
 
     return emTransacao(eventos, textoLog, textoErro, conIsn, [&](PoolQuery &q, EventoFinal &final) {
+        // The old contract is held first, so that of two stations renewing it at the same time
+        // just one goes on to make a copy.
+        reservaContrato(*q, final, OperacaoContrato::Renovacao, conIsn);
+
         // 5. The last rent instalment.
         q->sql(QStringLiteral("SELECT CCO_DAT_VEN, CCO_NUM_PER FROM TAB_CCO WHERE CON_ISN = :pConIsn AND TPL_ISN = 2 "
                               "AND CCO_DAT_REN IS NULL ORDER BY CCO_DAT_VEN DESC, CCO_ISN DESC"));
